The stream cancel test triggers its cancel only through the check passed to the call. A client can also carry a cancel check of its own, and that check is meant to abort streams too, including when the client is a copy. If a stream ignored it, this test would still pass. Please cover the client's own check, both set directly and carried over by a copy, for a stall before the reply, a stall after three pieces and an endless stream. Also pin down that a copy taken before the check was set still streams its whole reply.

The cancel test describes each situation with a `Case` that holds a name, a scripted reply and `cancel_after`, the number of pieces handed on before the cancel. In every case the call gets the same check as its last argument, a lambda that returns `cancel.load()`. Nothing is set on `client` apart from its 60 s timeout. The three cases therefore vary what the service does, but not where the cancel comes from.

That matters because the client offers two ways to cancel a stream. `chat_stream` takes a `CancelCheck`, and `set_cancel_check` stores one on the client for all of its exchanges and for copies made afterwards. The header promises the same result for a stream either way: the transfer is aborted, no more pieces are handed on, and the reply holds the earlier text. Only the first way is exercised in this test. The test that follows it, `ACancelledExchangeIsNotTriedAgain`, is about plain exchanges, so it probably says nothing about streams.

Take the endless stream with `cancel_after` equal to 3. Today the third piece sets the flag, the argument lambda answers true, and the test expects three pieces and a reply equal to their joined text. Suppose the streaming path forgot to ask the client's check. This case would still give three pieces, because the client has no check that could be forgotten. With the client's check as the only one that reads the flag, the same mistake lets pieces keep coming after the third, and the case can no longer pass.

I want the origin of the cancel to be a property of the case, so I give `Case` a small nested enum, `Via`, with the values `kCall`, `kClient` and `kCopy`. A separate test for the client's check would have to repeat the stalled and endless replies, the second thread and the final comparisons. Looping over the origins inside the existing loop would also work, but it would indent the whole body once more for no gain. Listing the nine combinations keeps the body flat, and the name of each case tells which combination failed.

For `kClient` I could leave the call's check empty, but I prefer to pass one that always answers false. An implementation that uses the argument when there is one, and falls back to the client's check otherwise, would pass with an empty argument and still be wrong. The contract is that either check can cancel the stream, so a false answer from the call must not hide a true answer from the client. The empty argument is still covered, because `kCopy` passes none.

For `kCopy` the check is set on `original`, a local client inside the `switch`, which is then assigned back to `client`. By the time the call starts, `original` has gone out of scope. The case therefore shows that the copy carries the check itself and does not depend on the client where it was set. Since `original` starts as a copy of `client`, the 60 s timeout survives the round trip.

The stall before the reply deserves its own look, because there `cancel_after` is 0 and no piece ever sets the flag. The test thread sets it once the request has arrived. With `kClient`, the expected result is zero pieces and an empty reply, just as with `kCall`. This is the case where the client's check has to be asked while no bytes arrive at all, so checking it only when a piece comes in would not be enough.

The opposite direction is worth one short test. A check belongs to the client it is set on and to later copies, so a copy taken earlier must not be affected. I take `earlier` from the client and then set a check on the client that answers true from the start. After that I stream "一" and "二" in one write through `earlier`. The expected result is both pieces and the content "一二". If copies shared their check, the reply would be cut short, and comparing the pieces as well as the content shows where.

Two comments stop being accurate once the list grows. The one on the atomic flag speaks of the first case setting it on the test thread, and the one at `open_gate` speaks of the second case holding a chunk. Both positions now stand for three cases each, so I describe those cases by what they do. The flag itself has to stay atomic for the same reason as before.

The expectations after the call stay the same for all nine cases: the number of pieces equals `cancel_after`, and the content equals the joined pieces. I don't want a looser rule for the client's check, since the promised behaviour is identical. The endless reply is built once and shared by its three cases, which keeps the list readable. The extra cases should add little running time, because each one ends soon after its cancel when the client behaves as promised.

@@ -172,6 +172,13 @@
     const char* name;
     LlmFake::Reply reply;
     std::size_t cancel_after;  // pieces handed on before the cancel; 0: cancel once the request arrived
+    // Which check reports the cancel.
+    enum class Via {
+      kCall,    // the one passed to the call; the client has none
+      kClient,  // the client's own, while the one passed to the call always answers false
+      kCopy,    // the client's own, copied from another client; none is passed to the call
+    };
+    Via via;
   };
   LlmFake::Reply stall_first = LlmFake::Reply::stream({LlmFake::stream_body({"never"})});
   stall_first.stall = 60s;
@@ -181,10 +188,18 @@
   // The gate holds back the chunk with index 3, the one with "never", so exactly three pieces can
   // arrive before the silence.
   stall_after_three.gate_before = 3;
+  const LlmFake::Reply endless_reply = LlmFake::Reply::stream(endless, 5ms);
+  using Via = Case::Via;
   std::vector<Case> cases = {
-      {"stall before the reply", stall_first, 0},
-      {"stall after three pieces", stall_after_three, 3},
-      {"endless stream", LlmFake::Reply::stream(endless, 5ms), 3},
+      {"stall before the reply, call check", stall_first, 0, Via::kCall},
+      {"stall before the reply, client check", stall_first, 0, Via::kClient},
+      {"stall before the reply, copied check", stall_first, 0, Via::kCopy},
+      {"stall after three pieces, call check", stall_after_three, 3, Via::kCall},
+      {"stall after three pieces, client check", stall_after_three, 3, Via::kClient},
+      {"stall after three pieces, copied check", stall_after_three, 3, Via::kCopy},
+      {"endless stream, call check", endless_reply, 3, Via::kCall},
+      {"endless stream, client check", endless_reply, 3, Via::kClient},
+      {"endless stream, copied check", endless_reply, 3, Via::kCopy},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +207,28 @@
     fake.push_chat_reply(c.reply);
     auto client = stream_client(fake);
     client.set_timeout(60s);
-    // The flag is atomic because the first case sets it on the test thread while the call reads it
-    // on its own.
+    // The flag is atomic because the cases that stall before the reply set it on the test thread
+    // while the call reads it on its own.
     std::atomic<bool> cancel{false};
+    const CancelCheck asks_flag = [&] { return cancel.load(); };
+    CancelCheck call_check;
+    switch (c.via) {
+      case Via::kCall:
+        call_check = asks_flag;
+        break;
+      case Via::kClient:
+        // Either check can cancel, so a "no" from the call's must not hide the client's.
+        client.set_cancel_check(asks_flag);
+        call_check = [] { return false; };
+        break;
+      case Via::kCopy: {
+        // The client that the check was set on is gone before the call starts.
+        LlmClient original = client;
+        original.set_cancel_check(asks_flag);
+        client = original;
+        break;
+      }
+    }
     Collected got;
     // The future is declared last, so it is destroyed first, and the destructor of a std::async
     // future waits for the call. An early return therefore cannot leave the call with dangling
@@ -208,7 +242,7 @@
             // here and is left to the test thread.
             if (got.pieces.size() == c.cancel_after) cancel = true;
           },
-          [&] { return cancel.load(); });
+          call_check);
     });
     if (c.cancel_after == 0) {
       // Waiting for the request makes sure that the cancel hits a running exchange and not one
@@ -224,9 +258,25 @@
     // already arrived.
     EXPECT_EQ(got.pieces.size(), c.cancel_after);
     EXPECT_EQ(reply->content, got.joined());
-    // Releases the chunk that the second case still holds at the gate.
+    // Releases the chunk that a stall after three pieces still holds at the gate.
     fake.open_gate();
   }
+}
+
+// A cancel check belongs to its client and to later copies, not to a copy
+// made before it was set.
+TEST(LlmStream, ACancelCheckSetLaterDoesNotReachAnEarlierCopy) {
+  LlmFake fake;
+  fake.push_chat_reply(LlmFake::Reply::stream({LlmFake::stream_body({"一", "二"})}));
+  auto client = stream_client(fake);
+  const LlmClient earlier = client;
+  // The check answers true from the start, so asking it at all would cut the reply short.
+  client.set_cancel_check([] { return true; });
+  Collected got;
+  auto reply = earlier.chat_stream("s", "u", [&](std::string_view p) { got.pieces.emplace_back(p); });
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(got.pieces, (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(reply->content, "一二");
 }
 
 // A client whose question was cancelled aborts its plain exchanges too, and
